The spelling cases of the Windows running-game test leave out one common way of naming a folder: a drive letter that the user has given to it. The only second drive among them is Wine's Z:, so on Windows itself no spelling case names a save or a program through another drive. A check that compared drive letters would miss the running game there, and the player's edit would be overwritten. Please cover a folder reached through its own drive letter, for the save and for the started program, and leave no such letter behind afterwards.

The `Spelling` enum holds four values today: `ShortName`, `Prefixed`, `UnixDrive` and `Junction`. The comment above it calls them the other ways Windows names one folder, each used both as a name for the save and as the path the game is started through. The only one that changes the drive is `UnixDrive`, which the file's opening comment describes as Wine's Z: drive for its C:. On Windows itself, then, no spelling puts a different letter at the front of the path.

That is a real gap, because the program promises this case. `IdentityOf` is documented to give one identity whatever the spelling, and its header lists another drive letter for the same folder among the examples. `RunningProgram::file` is likewise documented to keep another drive letter as the process was started through it. A regression that compared root names before comparing folders would probably pass the other spellings on Windows, since a short name or a junction beside the game keeps the drive it had.

An example shows the difference. Take a game in `C:\t\Maker\Game` with its save at `C:\t\Maker\Game\Profiles\slot1.sav`. Under the present lines the junction spelling gives `C:\t\Maker\Linked\Profiles\slot1.sav`, still on C:. With Z: given to `C:\t\Maker`, the new spelling gives `Z:\Game\Profiles\slot1.sav`, and a program in the game's folder becomes `Z:\Game\` followed by its name. No leading part of the path is shared any more, so only the identity of the folder can connect the two.

The new value belongs in the existing parameterized suite rather than in a test of its own. The suite already takes each spelling as a name for the save and as the path the program is started through, so a `DriveLetter` value in the `::testing::Values` list gets the same checks as its neighbours. `SpellingName` needs a matching case too; without one the instance would fall through to a name that says nothing about the spelling.

The letter can be made with `DefineDosDeviceW`, the call that gives a folder a drive letter for the user's session without administrator rights. Running the `subst` command would do the same, but it would need a child process and its exit code for what is one system call. The Windows header is already available to this file, so no new include is needed.

I map the folder above the game's folder, not the game's folder itself. If the letter stood for the game's folder, the folder above `Profiles` would be the root of a drive, which is a different and rarer question. Mapping `installed.game.parent_path()` keeps the game in an ordinary folder below the new drive, which is also where the junction case puts its link. `lexically_relative` against the mapped folder then gives the rest of the path for both the save and the program.

Choosing the letter needs care, because `DefineDosDeviceW` does not refuse a letter that is already taken: it puts the new definition over the old one. So `MapDrive` reads `GetLogicalDrives` first and skips every letter whose bit is set, going from Z down to D. If only C: and D: exist, the mask is 12 and the choice is Z:. If Z: is in use as well, the choice is Y:. The letters A to C are never tried, since programs give them a meaning of their own. A zero mask means the call failed, and then nothing is mapped.

Under Wine the case has to step aside. Wine's drives are links in its prefix, and I do not want the test to rest on how far a given Wine version carries such a definition through to file lookups. The Z: case already covers a second drive there, so `Spelt` returns an empty path with the reason in `whyNot` before anything is mapped. That is the fixture's existing way of saying that a system has no such name, and the test probably skips with that text; the junction case relies on the same convention when no link can be made.

The same way out serves Windows when no letter is free or the system refuses the definition. After mapping I also ask `fs::exists` for the spelt path. Another program could take the same letter between the definition being made and the path being asked for, and then the path would lead somewhere else. In that case a reason is more useful than a puzzling failure about a game not found. The weakness is that a skipped case proves nothing, so each of the three refusals gets its own text.

Cleaning up matters more here than for an ordinary file. A letter defined this way lasts until the user logs off, not until the process ends, so a forgotten one would stay behind and lead to a deleted folder. `TearDown` is the right place for it: it already removes the junction, and it runs after a failed assertion or a skip as well. Since `drive_` is set as soon as the definition succeeds, the letter is taken back even when the `fs::exists` question afterwards is answered with no.

The removal has to name exactly what was defined. With `DDD_REMOVE_DEFINITION` alone, the system could drop a definition some other program had put on the same letter. Adding `DDD_EXACT_MATCH_ON_REMOVE` and passing the stored folder restricts it to this fixture's own definition, which is why `mapped_` is kept beside `drive_`. `DDD_NO_BROADCAST_SYSTEM` goes with both calls, so the test does not wait on a settings message sent to every window. The result is checked with `EXPECT_TRUE`, because a leftover letter is a fault worth seeing.

What the new case pins down is the outcome, not the path the system reports. Windows may report a process started as `Z:\Game\` plus its name under its C: path, or with the letter it was started through, and the check should find the game either way. Because the header for the check over a given list says folders are compared by volume and file id, I expect the case to hold with the program as it stands. The opening comment lists the spellings, so it has to mention the drive letter too.

@@ -1,8 +1,9 @@
 // The running-game check on Windows: real processes started from copies of
 // a program in and out of a game's folder, the save and the program each
 // named in the ways Windows lets one folder be named (an 8.3 short name, the
-// "\\?\" prefix, Wine's Z: drive for its C:, a junction), and the processes
-// the system would not show this user put in front of the check.
+// "\\?\" prefix, Wine's Z: drive for its C:, a drive letter given to a
+// folder, a junction), and the processes the system would not show this user
+// put in front of the check.
 
 #include "games/RunningGame.h"
 #include "games/RunningGameWin32.h"
@@ -89,7 +90,7 @@
 
 // The other ways Windows names one folder; a case for each, as a name for
 // the save and as the path the game is started through.
-enum class Spelling { ShortName, Prefixed, UnixDrive, Junction };
+enum class Spelling { ShortName, Prefixed, UnixDrive, DriveLetter, Junction };
 
 std::string SpellingName(const ::testing::TestParamInfo<Spelling>& info) {
     switch (info.param) {
@@ -99,6 +100,8 @@
         return "Prefixed";
     case Spelling::UnixDrive:
         return "UnixDrive";
+    case Spelling::DriveLetter:
+        return "DriveLetter";
     case Spelling::Junction:
         return "Junction";
     }
@@ -110,6 +113,11 @@
     // The junction goes before the scratch folder, whose removal would not
     // end under Wine with one in it.
     void TearDown() override {
+        // A drive letter outlasts the process: left alone, it would lead to
+        // a folder that is gone until the user logs off.
+        if (!drive_.empty()) {
+            EXPECT_TRUE(UnmapDrive()) << fs::path(drive_).string() << " is still given";
+        }
         if (!junction_.empty()) {
             EXPECT_TRUE(testing::RemoveJunction(junction_));
         }
@@ -154,6 +162,24 @@
             }
             return spelt;
         }
+        case Spelling::DriveLetter: {
+            // The folder above the game's gets the letter, so that the game
+            // is in a folder of the new drive and not its root.
+            if (testing::UnderWine()) {
+                whyNot = "under Wine the other drive is Z:, a case of its own";
+                return {};
+            }
+            if (drive_.empty() && !MapDrive(installed.game.parent_path())) {
+                whyNot = "no drive letter can be given to a folder here";
+                return {};
+            }
+            const fs::path spelt = fs::path(drive_ + L"\\") / path.lexically_relative(mapped_);
+            if (!fs::exists(spelt)) {
+                whyNot = "the drive letter does not lead to the folder it was given to";
+                return {};
+            }
+            return spelt;
+        }
         case Spelling::Junction: {
             if (junction_.empty()) {
                 const fs::path link = installed.game.parent_path() / "Linked";
@@ -178,6 +204,38 @@
         return drive == L"C:" || drive == L"c:";
     }
 
+    // Gives folder a drive letter no drive has, as subst does; false when
+    // none is free or the system gives none. A to C are left alone: programs
+    // give them a meaning of their own.
+    bool MapDrive(const fs::path& folder) {
+        const DWORD taken = ::GetLogicalDrives();
+        if (taken == 0) {
+            return false;
+        }
+        for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+            if ((taken & (DWORD{1} << (letter - L'A'))) != 0) {
+                continue;
+            }
+            const std::wstring drive = {letter, L':'};
+            if (::DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, drive.c_str(), folder.c_str()) != 0) {
+                drive_ = drive;
+                mapped_ = folder;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes back the letter MapDrive gave, and no definition another program
+    // made for the same letter.
+    bool UnmapDrive() const {
+        const DWORD flags =
+            DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM;
+        return ::DefineDosDeviceW(flags, drive_.c_str(), mapped_.c_str()) != 0;
+    }
+
+    std::wstring drive_; // such as "Z:", empty while no letter is given
+    fs::path mapped_;    // the folder drive_ leads to
     fs::path junction_;
 };
 
@@ -215,7 +273,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Spellings, WindowsRunningGameSpelt,
                          ::testing::Values(Spelling::ShortName, Spelling::Prefixed,
-                                           Spelling::UnixDrive, Spelling::Junction),
+                                           Spelling::UnixDrive, Spelling::DriveLetter,
+                                           Spelling::Junction),
                          SpellingName);
 
 // Steam installs each game in steamapps\common\<folder>: that folder, the
